The manifest signature tests repeat their starting point. Each one loads the fixture manifest again, and four of them also load the first signature. Only one test checks that the manifest actually has content. If that file cannot be read, a test that expects refusals can pass without proving anything.

State the common starting pair once, and have every test in the suite fail at the start when the manifest is empty. The search for a signature containing '+' or '/' should be simpler too. Keep the test names and all existing expectations.

All five tests in the ManifestSignature suite begin by building the same state by hand. Each declares a local body from fixture_manifest(), and four of them also take fixture_signature(0) as signature. Three do both in one identical declaration. The remaining test, EverySignatureTheSignerWroteVerifies, loads its signatures by index inside its loop. None of this says anything about what a particular test examines, so a reader has to compare the opening lines to learn that they all start from the same place.

The repetition also hides an uneven guard. Only EverySignatureTheSignerWroteVerifies asserts that body is not empty. fixture_manifest() reads through an ifstream and returns whatever it gets, so an unreadable version.json yields an empty string and no error. AnyChangeToTheBodyBreaksIt notices this indirectly, because it requires a '\n' in the body. OnlyTheCanonicalTextOfExactly64BytesCounts opens with no check of the body at all, although its name suggests that it mostly expects refusals, and a signature made for the real manifest should be refused for an empty body as well.

I will give the suite a GoogleTest fixture class named ManifestSignature, with body and signature as members and the emptiness assertion in SetUp. A plain helper function returning the pair would remove the repeated declarations, but ASSERT_FALSE needs a function that returns void, so each test would still have to repeat the guard. SetUp suits this because GoogleTest does not run the test body after a fatal failure there. Naming the class after the suite keeps the full test names, so any filter that selects them continues to work.

The members are deliberately not const. GoogleTest constructs a new fixture object for every test, so a test that assigns to signature cannot affect another one. Two tests make use of that. The first assigns each indexed signature to the member inside its loop, which also avoids a local variable that hides a member of the same name. The canonical-text test replaces the signature when the first one does not suit it.

That second case lets the selection loop shrink. At present it visits every signature, copies each into candidate, and overwrites signature whenever the candidate contains '+' or '/', so the last suitable one wins. Since the fixture already holds index 0, the loop can start at 1 and run only while signature contains neither character. Suppose there are three signatures, where index 0 has neither character, index 1 has a '+' and index 2 has a '/'. The present loop ends with index 2, and the new one stops with index 1. Either satisfies the stated need, which is that the URL-safe alphabet really changes the text.

If index 0 already contains a '/', the new loop does not run and no further file is read for the selection. If no signature contains either character, the present loop leaves index 0 in place while the new one ends on the last signature. The ASSERT_NE that follows fails in both situations with the same message, so a test run still reports the missing precondition instead of going on with an unsuitable text.

For an unreadable manifest, the starting value is an empty body. Today the canonical-text test gets past its opening lines with that value, and its refusals probably hold for the wrong reason. With the guard in SetUp, the same empty body stops that test, and the other four, before their first statement. With a readable manifest the assertion passes and the tests continue with the same body as before. The starting signature is also unchanged, apart from the possible difference in selection described above.

No new test is needed, since the existing expectations are what has to stay intact. One thing still has to be checked: GoogleTest requires all tests of one suite in a program to share the same fixture class. If another test source linked into the same program used plain TEST with the suite name ManifestSignature, the two would conflict. That is unlikely for such a specific name. All five tests here therefore have to move to TEST_F together, because leaving one on TEST would cause exactly that failure.

@@ -33,11 +33,23 @@
   return text;
 }
 
-TEST(ManifestSignature, EverySignatureTheSignerWroteVerifies) {
-  const std::string body = fixture_manifest();
-  ASSERT_FALSE(body.empty());
+// The pair that the tests start from: the fixture manifest and the first signature the signer wrote
+// for it. Every test gets its own object, so it may assign to either text.
+class ManifestSignature : public testing::Test {
+protected:
+  void SetUp() override {
+    // A manifest that cannot be read comes back empty, and refusing a signature for an empty body
+    // would prove nothing.
+    ASSERT_FALSE(body.empty());
+  }
+
+  std::string body = fixture_manifest();
+  std::string signature = fixture_signature(0);
+};
+
+TEST_F(ManifestSignature, EverySignatureTheSignerWroteVerifies) {
   for (int i = 0; i < feed_fixtures::signature_count; ++i) {
-    const std::string signature = fixture_signature(i);
+    signature = fixture_signature(i);
     // 64 bytes are 21 groups of three plus one byte: 84 characters, then two more and "==", which
     // makes 88.
     EXPECT_EQ(signature.size(), 88u) << i;
@@ -46,14 +58,12 @@
   }
 }
 
-TEST(ManifestSignature, SurroundingWhiteSpaceIsTrimmed) {
-  const std::string body = fixture_manifest(), signature = fixture_signature(0);
+TEST_F(ManifestSignature, SurroundingWhiteSpaceIsTrimmed) {
   for (const std::string& text : {signature + "\n", signature + "\r\n", "  " + signature + " \t", "\n" + signature})
     EXPECT_TRUE(matches(body, text)) << testing::PrintToString(text);
 }
 
-TEST(ManifestSignature, AnyChangeToTheBodyBreaksIt) {
-  const std::string body = fixture_manifest(), signature = fixture_signature(0);
+TEST_F(ManifestSignature, AnyChangeToTheBodyBreaksIt) {
   // Without a line break the "\r\n" case below would leave the body unchanged, and it would still
   // verify.
   ASSERT_NE(body.find('\n'), std::string::npos);
@@ -72,15 +82,11 @@
   for (const auto& tampered : cases) EXPECT_FALSE(matches(tampered, signature)) << tampered;
 }
 
-TEST(ManifestSignature, OnlyTheCanonicalTextOfExactly64BytesCounts) {
-  const std::string body = fixture_manifest();
-  // ECDSA signatures differ on every signing; take one whose text shows '+' or '/', so that the
-  // URL-safe alphabet really changes it.
-  std::string signature = fixture_signature(0);
-  for (int i = 0; i < feed_fixtures::signature_count; ++i) {
-    const std::string candidate = fixture_signature(i);
-    if (candidate.find_first_of("+/") != std::string::npos) signature = candidate;
-  }
+TEST_F(ManifestSignature, OnlyTheCanonicalTextOfExactly64BytesCounts) {
+  // ECDSA signatures differ on every signing; take the first whose text shows '+' or '/', so that
+  // the URL-safe alphabet really changes it.
+  for (int i = 1; i < feed_fixtures::signature_count && signature.find_first_of("+/") == std::string::npos; ++i)
+    signature = fixture_signature(i);
   // Otherwise url_safe would equal the signature and be accepted, failing the test for the wrong
   // reason.
   ASSERT_NE(signature.find_first_of("+/"), std::string::npos) << "no signature shows + or /";
@@ -112,8 +118,7 @@
   for (const auto& c : cases) EXPECT_FALSE(matches(body, c.text)) << c.label;
 }
 
-TEST(ManifestSignature, AnotherKeyDoesNotVerifyIt) {
-  const std::string body = fixture_manifest(), signature = fixture_signature(0);
+TEST_F(ManifestSignature, AnotherKeyDoesNotVerifyIt) {
   const auto decoded = decode_base64_canonical(signature);
   ASSERT_TRUE(decoded);
   // The P-256 generator point is a valid key, but not the signer's.
